The log-in window should make its two steps reliable and visible. OK is meant to move from the user ID to the password first. Today that step is lost as soon as the ID box loses the focus, so clicking OK, switching windows or opening the box's context menu makes the next OK check an empty password. The step should last until the password box is reached, unless a password is already filled in when the focus leaves the ID box. The window should also show what Enter will do next, and tell the user when a box refuses further characters because it is full.

The log-in window works in two steps, and `justLoaded_` carries the state between them. While it is 1, `Command3D1_Click` sets it to 0, moves the focus to `Text2` and returns. Once it is 0, the next OK hands the typed values to `office::CheckLogIn`. The header comment states the intention plainly: while the flag is still 1, OK only moves on to the password box.

The weakness is in `eventFilter`. It sets `justLoaded_` to 0 on any `FocusOut` of `Text1`, whatever the reason. Losing the focus is a poor sign that the user has moved on to the password. Qt sends the same event when a button takes the focus from a mouse press, when another window becomes active, and when the line edit opens its context menu. In none of these cases has the user reached `Text2`.

Take the ID "1234" with an empty password box and a mouse click on OK. On a platform where push buttons take the focus on a click, the press moves the focus to the button, `Text1` gets its `FocusOut`, and the flag drops to 0 before `clicked` is emitted. `Command3D1_Click` therefore skips its first branch and checks "1234" against an empty password. Pressing Enter inside `Text1` with the same input only moves the focus. The two ways of saying OK thus give different results, although the comment promises one.

I tie the flag to arrival instead of departure: a `FocusIn` on `Text2` sets `justLoaded_` to 0. In the same example the press leaves the flag at 1, the click enters the first branch, and the cursor lands in the password box. Switching to another window and back, or opening the context menu on the ID box, also leaves the step intact. Tab or a click into `Text2` still ends it, because both deliver a `FocusIn` there.

I considered keeping the departure rule and filtering on the focus reason. That would handle window switches and popups, but a click on OK and a click into `Text2` both arrive with the mouse reason, so I would also have to ask which widget takes the focus next. Removing click focus from the buttons would solve only the click. Watching `Text2` covers all of these with one condition, and the filter is already installed on both boxes.

One case deserves to keep its present result. If `Text2` already holds text when the focus leaves `Text1`, for instance because code has filled both boxes, OK has two values to check and an extra step would be pointless. The `FocusOut` branch therefore still clears the flag when `Text2` is not empty. The explicit assignment in `Command3D1_Click` also stays, because focus events do not arrive while the window is inactive and the step must still end there.

The second half of the need is that the window never tells the user which step it is in. This matters more than usual here, because the buttons have `autoDefault` off and Enter counts as OK even when Exit has the focus. A user who tabs to Exit and presses Enter gets something other than what the focused button suggests. A line under the boxes that names the effect of Enter is correct wherever the focus is, precisely because Enter always means OK.

The same line can report a full box. `Text2` has a maximum length of 10 and shows its contents masked, so a user who types the twelve characters "abcdefghijkl" keeps "abcdefghij" and gets no sign that two were dropped. With the new line, the eleventh key press brings up "The password takes at most 10 characters." The ID box, whose limit is 11, gets the same treatment. The number comes from `maxLength()`, so the text cannot drift away from the limit that is actually set.

The notice hangs on `QLineEdit::inputRejected`, which Qt has had since 5.12 and which also fires when a paste is only partly accepted. I have not confirmed the Qt version this program builds with, so that still has to be checked. A cut paste also changes the text, so if every `textChanged` restored the next-step text, it could wipe the notice at once. I restore it only when the new text is shorter than `maxLength()`. Deleting one character brings the normal text back, and so does moving the focus into a box.

The label is a child found by its object name and not a member, which keeps the class declaration as it is. The lookup happens on a focus change or a key press in a window with a handful of children, so its cost does not matter. The label takes row 3 of the grid and the two buttons move to row 4. It starts with the longest of its texts, so `adjustSize` already leaves room for the others and the window should not change its width while the user types. `suite::CenterForm` runs after that, so the slightly taller window is still centred.

Pressing Enter in the ID box still goes to the password box, and the second Enter still runs the check. What does change is any use that relied on the first OK checking after the ID box lost the focus with `Text2` still empty: it now needs a second OK. That is the requested difference. The header comment and the comment in `eventFilter` both have to describe the new rule, since the old wording about losing the focus would be false.

A test should show the window active, type an ID, click OK with the mouse, and expect the focus in `Text2` with the dialog still open. A second should move the focus from `Text1` to Exit and back before pressing Enter, and expect the same. A third should set a text in `Text2`, take the focus from `Text1`, and expect the next OK to check. For the hint line, it should compare the text before and after the step, type eleven characters into `Text2` to see the notice, then press Backspace and see it go.

@@ -3,7 +3,9 @@
  * buttons and watches the boxes through eventFilter, which colours the focused one. Enter and the
  * OK button both end in Command3D1_Click, which hands the typed values to office::CheckLogIn and
  * accepts the dialog only on LoggedIn; Escape and Exit reject it. The flag justLoaded_ links the
- * two paths: while it is still 1, OK only moves on to the password box.
+ * two paths: while it is still 1, OK only moves on to the password box. It goes to 0 when that box
+ * is reached, or when it is already filled as the focus leaves the ID box. A hint line under the
+ * boxes says what Enter does next, or that a box is full.
  */
 #include "office/main/password.h"
 
@@ -16,6 +18,30 @@
 #include "common/posboth.h"
 #include "office/main/startup.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// The texts of the hint line. The window is laid out with kToPasswordHint, the longest text the line
+// shows, so that the others fit without a change of size.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kToPasswordHint = "Press Enter to go on to the password, Esc to exit.";
+constexpr const char* kLogInHint = "Press Enter to log in, Esc to exit.";
+
+void SetHint(const QDialog& dialog, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName)) hint->setText(text);
+}
+
+// Says what Enter does next. This holds wherever the focus is, because Enter means OK on Exit too.
+void ShowNextStep(const QDialog& dialog, bool toPassword) {
+    SetHint(dialog, toPassword ? kToPasswordHint : kLogInHint);
+}
+
+// A full box drops further characters, which nobody can see in the masked password box.
+void ShowBoxFull(const QDialog& dialog, const QLineEdit& box, const QString& what) {
+    SetHint(dialog, QString("The %1 takes at most %2 characters.").arg(what).arg(box.maxLength()));
+}
+
+}  // namespace
 
 password::password(OfficeState& st, QWidget* parent) : QDialog(parent), st_(st) {
     setObjectName("password");
@@ -39,17 +65,31 @@
     Text2->setMaxLength(10);
     Text2->setEchoMode(QLineEdit::Password);
     grid->addWidget(Text2, 2, 1);
+    auto* hint = new QLabel(kToPasswordHint, this);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    grid->addWidget(hint, 3, 0, 1, 2);
     command3d1 = new QPushButton("&OK", this);
     command3d2 = new QPushButton("E&xit", this);
     // With autoDefault off, a focused button does not take Enter itself; the key reaches
     // keyPressEvent, which treats it as OK even when Exit has the focus.
     command3d1->setAutoDefault(false);
     command3d2->setAutoDefault(false);
-    grid->addWidget(command3d1, 3, 0);
-    grid->addWidget(command3d2, 3, 1);
+    grid->addWidget(command3d1, 4, 0);
+    grid->addWidget(command3d2, 4, 1);
     connect(command3d1, &QPushButton::clicked, this, [this] { Command3D1_Click(); });
     connect(command3d2, &QPushButton::clicked, this, [this] { command3d2_Click(); });
-    for (QLineEdit* box : {Text1, Text2}) box->installEventFilter(this);
+    for (QLineEdit* box : {Text1, Text2}) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::inputRejected, this, [this, box] {
+            ShowBoxFull(*this, *box, box == Text1 ? "user ID" : "password");
+        });
+        // A paste cut to the box's length changes the text as well, so the notice goes only once the
+        // box has room again.
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            if (text.length() < box->maxLength()) ShowNextStep(*this, justLoaded_ == 1);
+        });
+    }
     adjustSize();
     suite::CenterForm(*this);
     Text1->setFocus();
@@ -60,11 +100,18 @@
     if (box && e->type() == QEvent::FocusIn) {
         box->setStyleSheet("color: black; background: yellow;");
         box->selectAll();
+        // Once the password box has been reached, the next OK is a real check and no longer a move
+        // to Text2.
+        if (box == Text2) justLoaded_ = 0;
+        ShowNextStep(*this, justLoaded_ == 1);
     } else if (box && e->type() == QEvent::FocusOut) {
         box->setStyleSheet("color: black; background: white;");
-        // Once the ID box has lost the focus, the next OK is a real check and no longer a move to
-        // Text2.
-        if (box == Text1) justLoaded_ = 0;
+        // Leaving the ID box is not enough: the focus also goes to a clicked OK, to another window
+        // and to the box's context menu. With a password already there, OK has both values to check.
+        if (box == Text1 && !Text2->text().isEmpty()) {
+            justLoaded_ = 0;
+            ShowNextStep(*this, false);
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -88,7 +135,9 @@
 
 void password::Command3D1_Click() {
     if (justLoaded_ == 1) {
+        // Set here as well as in eventFilter: an inactive window gets no focus events.
         justLoaded_ = 0;
+        ShowNextStep(*this, false);
         Text2->setFocus();
         ui::DoEvents();
         return;
